The road point editing tests are weak on what happens while a drag is under way. In the drag test, the frame with the cursor off the ground is only checked for being taken, so a point that jumped to the ignored position would go unnoticed. The huge map test drives the mouse with its own copy of the button flags. No test drags the points of an open road in turn and checks that the others stay. Please have every completed drag checked from hold to release, close these gaps, and drive the huge map's frames like the others.

The drag test presses near the middle point, holds at (120, 130), runs one frame with the cursor off the ground at (0, 0), holds at (120, 150) and releases. The off-ground frame carries the message "off the ground: held still", yet the only thing read from it is the return value of `editRoadPoints`. That return value says the frame was taken. It does not say that the point stayed where it was.

The gap comes from the order of the frames. Suppose `editRoadPoints` wrongly moved the dragged point to (0, 0) when there is no ground. The present lines then hold at (120, 150), which overwrites the wrong position, and release there. The checks that follow read `dragPoint`, then the track at (120, 150) and at (120, 100), so the wrong position in between would probably leave no trace in them.

I therefore want a copy of the road's points taken just before the off-ground frame and compared just after it. With the same faulty behaviour, the second point would read (0, 0) after the frame and differ from the copy, so the test would fail at the right place. I compare against a copy and not against a literal (120, 130), because the test should not decide whether a held point moves in every frame or only at the release. The comparison is right either way.

The same spot should also say that the drag survives the frame. `dragPoint` is 1 after the press, and it must still be 1 after the frame without ground. Today only the later frames suggest this. A direct check makes a lost drag show up where it happens.

The second weakness is the huge map test. It opens its own `Game` named `big`, and `roadFrame` in the fixture always works on the fixture's game. So the test unpacks three tuples in a loop and writes `mousePressed`, `mouseHeld` and `mouseReleased` by hand. That is a second copy of the rules for a frame, and it is already worded differently: the loop sets released to `!held`, while `roadFrame` uses `!held && !pressed`.

For the three frames in that loop, the two formulas agree. The press is pressed and held, so released is false in both. The hold is held only, so released is false again. The last frame is neither, so released is true in both. Moving the huge map test onto the shared function therefore feeds `editRoadPoints` the same input as before, at the same positions (2600.5, 60) and (2600, 70).

To share the code, I let the frame function take the game it works on. `roadFrameIn` receives a `Game&` and holds the flag rules, and `roadFrame` keeps its present signature and passes the fixture's game on. The existing calls of `roadFrame` stay as they are. I considered replacing the boolean arguments with an enumeration, but that would touch every point editing test without making any of them check more, so I leave it out.

The end of a drag is also written out several times: a hold at the target, then a release at the same place. The tests for a point put into the line and for the loop both do this, and neither looks at `dragPoint` during those two frames. I put the pair into `finishDrag`, which reads the dragged index first, requires it to be 0 or more, runs the hold, expects the same index, runs the release and expects -1.

The requirement at the start of `finishDrag` is an `ASSERT_GE`, because the two frames mean nothing when the press took no point. It returns from the helper only, and the caller goes on to its own checks, which is what I want in the loop over map sizes. The press stays outside the helper, since some tests need to look at the state between the press and the hold. The test that puts a point in, for example, reads index 2 and the new point's position there.

On the huge map, failures inside the helper would not carry the case name, because the helper does not know it. A `SCOPED_TRACE(c.name)` ahead of the frames solves that. I also check there that the press took point 1, since the press at (2600.5, 60) lies half a metre from the road's second point. The tuple loop is then gone, and as far as I can tell it is the only reason for including `<tuple>`, so that include goes with it.

The last gap is the counterpart of the loop test. For a ring, dragging the first point must move the last one too, and that is checked. The opposite rule for an open road is that an end moves alone. The drag test reads back only the middle point of its road, so a mistake that coupled the two ends of an open road would not show there.

The new test lays one Country road through (40, 100), (120, 100) and (200, 100) and drags its three points in turn, to (40, 140), (120, 150) and (200, 160). After each drag it compares the whole point list with an expected list in which just that entry has changed. After the first drag the list must be (40, 140), (120, 100), (200, 100). If the last point followed the first, it would read (40, 140) as well and the comparison would fail. Each drag must also add exactly one entry to `undoList`.

The drags follow one another on the same road, so I place each press 1 m from where its own point still lies at that moment: (41, 100), (120, 101) and (199, 100). The drag test already takes hold of a point from 1.4 m away, so 1 m is well inside the reach at this camera distance. I pick the road again before each press, so that the test does not depend on whether a finished drag keeps the pick. At the end the track at (120, 150) must be painted, which shows that the road follows its final line.

I stay careful about the ring. I do not expect its remaining points to be unchanged, because nothing here settles whether a roundabout may reshape itself, and its test keeps reading the two joined points and `isLoop`. The other checks I introduce rest on behaviour that the tests already rely on: `dragPoint` carries the drag between frames, it is -1 after a release, and a drag takes one snapshot. They should hold with the program as it stands, and they would point at the frame where something goes wrong.

@@ -20,7 +20,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace bkn {
@@ -56,14 +55,30 @@
         for (int32_t row = 0; row <= terrain().depth; ++row)
             for (int32_t col = 0; col <= terrain().width; ++col) terrain().setPaint(col, row, channel, value);
     }
-    // One frame of the Select tool's road point editing with the left button as given.
-    bool roadFrame(glm::vec2 at, bool pressed, bool held, bool ctrl = false, bool alt = false) {
-        game->input.mousePressed[SDL_BUTTON_LEFT] = pressed;
-        game->input.mouseHeld[SDL_BUTTON_LEFT] = held;
+    // One frame of the Select tool's road point editing in the given game, with the left button as
+    // given and the cursor on the ground.
+    static bool roadFrameIn(Game& target, glm::vec2 at, bool pressed, bool held, bool ctrl = false,
+                            bool alt = false) {
+        target.input.mousePressed[SDL_BUTTON_LEFT] = pressed;
+        target.input.mouseHeld[SDL_BUTTON_LEFT] = held;
         // Release follows from the other two flags: a frame neither pressed nor held is the one
         // that ends a drag.
-        game->input.mouseReleased[SDL_BUTTON_LEFT] = !held && !pressed;
-        return game->editRoadPoints(at, true, ctrl, alt);
+        target.input.mouseReleased[SDL_BUTTON_LEFT] = !held && !pressed;
+        return target.editRoadPoints(at, true, ctrl, alt);
+    }
+    // The same frame in the fixture's own game.
+    bool roadFrame(glm::vec2 at, bool pressed, bool held, bool ctrl = false, bool alt = false) {
+        return roadFrameIn(*game, at, pressed, held, ctrl, alt);
+    }
+    // The rest of a drag that a press has begun: one frame held at the target, then the release
+    // there. The press stays with the test, which may want to look at the state in between.
+    static void finishDrag(Game& target, glm::vec2 to) {
+        const auto taken = target.editor.dragPoint;
+        ASSERT_GE(taken, 0) << "the press took no point";
+        EXPECT_TRUE(roadFrameIn(target, to, false, true));
+        EXPECT_EQ(target.editor.dragPoint, taken) << "held: the same point is dragged on";
+        EXPECT_TRUE(roadFrameIn(target, to, false, false));
+        EXPECT_EQ(target.editor.dragPoint, -1) << "released: the drag is over";
     }
     // A road is picked by its index in the world's list, not as an entity, so the entity stays
     // null.
@@ -375,14 +390,10 @@
         big.toastText.clear();
         // Press half a metre from the road's second point, drag it to z = 70, then let go. The
         // road is laid again at the release, so the checks wait until all three frames have run.
-        for (const auto& [at, pressed, held] : {std::tuple{glm::vec2(2600.5f, 60.0f), true, true},
-                                                 std::tuple{glm::vec2(2600.0f, 70.0f), false, true},
-                                                 std::tuple{glm::vec2(2600.0f, 70.0f), false, false}}) {
-            big.input.mousePressed[SDL_BUTTON_LEFT] = pressed;
-            big.input.mouseHeld[SDL_BUTTON_LEFT] = held;
-            big.input.mouseReleased[SDL_BUTTON_LEFT] = !held;
-            EXPECT_TRUE(big.editRoadPoints(at, true, false, false)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(roadFrameIn(big, {2600.5f, 60.0f}, true, true));
+        EXPECT_EQ(big.editor.dragPoint, 1);
+        finishDrag(big, {2600.0f, 70.0f});
         EXPECT_EQ(w.roads[0].points[1], (MapPoint{2600.0f, 70.0f})) << c.name;
         EXPECT_EQ(big.toastText, c.toast) << c.name;
         ASSERT_EQ(w.townBuildings.size(), c.buildings) << c.name;
@@ -454,12 +465,14 @@
         EXPECT_TRUE(roadFrame({121.0f, 101.0f}, true, true));
         EXPECT_EQ(st().dragPoint, 1);
         EXPECT_TRUE(roadFrame({120.0f, 130.0f}, false, true));
+        const std::vector<MapPoint> held = world().roads[0].points;
         // The second argument tells whether the cursor is on the ground. Without ground the
         // position is ignored, but the drag goes on and the frame still counts as taken.
         EXPECT_TRUE(game->editRoadPoints({0.0f, 0.0f}, false, false, false)) << "off the ground: held still";
-        EXPECT_TRUE(roadFrame({120.0f, 150.0f}, false, true));
-        EXPECT_TRUE(roadFrame({120.0f, 150.0f}, false, false));
-        EXPECT_EQ(st().dragPoint, -1);
+        // Read before the next frame, which would move a misplaced point back under the cursor.
+        EXPECT_EQ(world().roads[0].points, held) << "no point goes to the ignored position";
+        EXPECT_EQ(st().dragPoint, 1) << "the drag goes on";
+        finishDrag(*game, {120.0f, 150.0f});
         EXPECT_GT(track(120.0f, 150.0f), 200);
         EXPECT_EQ(track(120.0f, 100.0f), 0);
     }));
@@ -512,8 +525,7 @@
     EXPECT_EQ(st().dragPoint, 2);
     EXPECT_NEAR(world().roads[0].points[2].x, 160.0f, 0.01f);
     EXPECT_NEAR(world().roads[0].points[2].z, 100.0f, 0.01f);
-    EXPECT_TRUE(roadFrame({160.0f, 120.0f}, false, true));
-    EXPECT_TRUE(roadFrame({160.0f, 120.0f}, false, false));
+    finishDrag(*game, {160.0f, 120.0f});
     EXPECT_EQ(world().roads[0].points[2], (MapPoint{160.0f, 120.0f}));
     // Putting the point in and dragging it away share one snapshot, so a single undo takes back
     // both.
@@ -534,6 +546,38 @@
     EXPECT_GT(track(80.0f, 186.0f), 200);
 }
 
+TEST_F(RoadEdits, DraggingAnOpenRoadsPointLeavesTheOthersInPlace) {
+    addRoad(RoadKind::Country, {{40.0f, 100.0f}, {120.0f, 100.0f}, {200.0f, 100.0f}});
+    std::vector<MapPoint> expected = world().roads[0].points;
+    struct Case {
+        const char* name;
+        int32_t     point;
+        glm::vec2   press;
+        glm::vec2   to;
+    };
+    // The drags follow one another on the same road. Each press is 1 m from its own point, which
+    // no earlier drag has moved.
+    const Case cases[] = {
+        {"the first", 0, {41.0f, 100.0f}, {40.0f, 140.0f}},
+        {"the middle", 1, {120.0f, 101.0f}, {120.0f, 150.0f}},
+        {"the last", 2, {199.0f, 100.0f}, {200.0f, 160.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Picked each time, so the press does not depend on whether a finished drag keeps the pick.
+        pickRoad(0);
+        const size_t undos = st().undoList.size();
+        EXPECT_TRUE(roadFrame(c.press, true, true));
+        EXPECT_EQ(st().dragPoint, c.point);
+        finishDrag(*game, c.to);
+        // The whole list is compared: unlike a loop's, the ends of an open road move alone.
+        expected[size_t(c.point)] = MapPoint{c.to.x, c.to.y};
+        EXPECT_EQ(world().roads[0].points, expected);
+        EXPECT_EQ(st().undoList.size(), undos + 1);
+    }
+    EXPECT_GT(track(120.0f, 150.0f), 200) << "laid along its final line";
+}
+
 TEST_F(RoadEdits, DraggingALoopsFirstPointMovesItsLastToo) {
     RoadPath ring;
     ring.kind = RoadKind::Roundabout;
@@ -546,8 +590,7 @@
     // The first and last points both lie at (140, 120), half a metre from the press. If only one
     // of them followed the cursor, the ring would open and no longer count as a loop.
     EXPECT_TRUE(roadFrame({140.5f, 120.0f}, true, true));
-    EXPECT_TRUE(roadFrame({146.0f, 120.0f}, false, true));
-    EXPECT_TRUE(roadFrame({146.0f, 120.0f}, false, false));
+    finishDrag(*game, {146.0f, 120.0f});
     const std::vector<MapPoint>& points = world().roads[0].points;
     EXPECT_EQ(points.front(), (MapPoint{146.0f, 120.0f}));
     EXPECT_EQ(points.back(), (MapPoint{146.0f, 120.0f}));
